Web and loader tasks that listen for progress can miss the two reports their listeners need most. A task that joins a load already under way is told nothing until the working task reaches its next whole percent, so on a slow or stalled load it keeps showing 0. A load that succeeds can also hand over its result while the last reported progress is well short of complete. Joined tasks should catch up on the next progress update, and a listening task should report full progress before its result. Still report at most once per whole percent.

Progress for both task kinds is reported from `OnTaskUpdate` alone. It reads the fraction from the request or loader and compares it with the working task's own `mProgress` through `IsNewWholePercent`. If the whole percent is unchanged, it returns. Otherwise it tells the working task and then walks the `duplicatedTask` chain, telling each task of the same type. The one comparison therefore decides for the whole chain, although each joined task has its own `mProgress`.

That is fine as long as all the tasks have been together from the start, because then their `mProgress` values move in step. It goes wrong for a task that is chained later. Its `mProgress` starts at 0.0f, but the early return looks only at the working task, so nobody notices that the newcomer is behind.

Take a working task whose `mProgress` is 0.404, and a download that now stands at 0.407. Both sides floor to 40, so the present lines return at once, and a task that joined a moment ago stays at 0. It hears something only when the download reaches 41 percent. With a large file or a stalled connection that can take a long time, and until then the joined task's listener shows an empty bar for a load that is 40 percent complete.

The second gap is at the end. `DoTask` waits until the request or loader is done and then goes on to `OnWebDone` or `OnWWWDone` without saying anything about progress. If the last update saw 0.62, the hook runs while `mProgress` is still 0.62, unless an update happens to run between completion and the resumption of the routine. Whether that can happen depends on the order in which the scheduler runs updates and routines, and I do not want the listener's view to rest on that order.

Loads whose length is unknown show this most clearly. `DownloadProgress` stays at 0 for them and becomes 1 only once the response is complete, so such a task has exactly one useful value to report, and it arrives at the very moment when `DoTask` is about to move on. Small, fast loads that finish between two updates are in much the same position.

For the late joiner, I want the comparison made per task instead of once per chain. The working task is compared with its own `mProgress`, and each joined task with its own. In the example above, the working task gets no call, because 40 equals 40. The joined task compares 0 with 40, receives `OnProgressChange(0.407, true)` and stores 0.407. On the next update at 0.409 neither of them is called, so the rule of at most one report per whole percent still holds for each task separately.

The alternative would be to push the current progress to a task at the moment it is chained. That happens in `SetDuplicatedTask`, which belongs to the general adapter and knows nothing about progress, so it is the wrong place. Comparing during the walk needs no new state, because `mProgress` already exists on each task. The cost is that the chain is walked on every update and not just when the percent changes. That is one `dynamic_cast` and one comparison per joined task, which is negligible for the chains I expect.

Both classes need the same logic, and they need it in two places each, so I put it into one file-local template, `ShareProgress`. `mProgress` and `OnProgressChange` are protected, so a free function cannot name them. The member functions can, however, and they pass them in as member pointers. Calling `OnProgressChange` through such a pointer still dispatches virtually, so subclass overrides are reached as before. This also leaves the class declarations alone, which a private method would not.

For the end of the load, `DoTask` calls `ShareProgress` with 1.0f just before the hook. I pass the constant and do not read the fraction again, because a successful load is complete by definition. For a web request it also matches what both progress functions give once a response is complete. For `WebLoader` I expect `Progress` to return 1 after success, but that still has to be checked: if it returned less, a later update during a long hook would report a step backwards.

The final report is limited in three ways. It is made only on success, since claiming 100 percent just before handing over an error would be misleading. It is made only if `listenUpdate()` is true, because a task that does not listen gets no updates today and should not start receiving one now. In `WebAsyncTask` it also requires that `mRequest` is still the request this routine started. After `OnClear` the present code still reaches `OnWebDone`, and I keep that, but a cleared task reports no more progress, just as `OnTaskUpdate` does nothing without a request.

Calling a listener from inside `DoTask` brings one new hazard: the listener may cancel the task in that very call. A check of `mCanceled` made only before the report would then let the cancelled task reach its hook. So the flag is tested again after the report. In `WWWAsyncTask` the stakes are higher, because `OnCancel` and `OnClear` destroy the loader and the local `loader` pointer would dangle. There I compare `mLoader.get()` with `loader` again as well. As `loader` is never null, that comparison also covers an empty `mLoader`.

I considered having `DoTask` simply call `OnTaskUpdate(false)`. It is virtual, though, and a subclass may do its own per-frame work there, so that would add an extra tick that nobody asked for. It would also make the final value depend on what the loader reports and not on the fact that the load succeeded. Passing the value directly says exactly what I mean.

Subclasses will notice two things. A joined task can receive its first `OnProgressChange` without the working task receiving one in the same update, and a listening task can get one more call, with 1.0f, immediately before its result. If progress has already reached 1, both sides floor to 100 and the extra call does not happen. The order within an update stays the same, with the working task first and then the chain, and chained tasks of another type are still passed over while the walk continues behind them.

A test should chain a second task while the first sits at a fixed fraction such as 0.407, and expect exactly one report for the joined task and none for the working one. Others should finish a load from 0.62 and expect 1.0f before the hook, expect no such report for a failed load or a task that does not listen, and cancel from within the final `OnProgressChange` to confirm that the hook is not reached. The cancelling case is worth running for both classes, because the loader variant would otherwise touch freed memory.

@@ -4,6 +4,10 @@
  * OnTaskUpdate reads progress from the same object. Holding that object also marks the task as
  * started; OnCancel and OnClear let go of it, and mCanceled keeps a cancelled task from reaching
  * its hook.
+ *
+ * Each task of a chain is measured against its own last progress, so one that joins late catches
+ * up at the next update. A listening task whose load succeeds reports a progress of 1 before its
+ * hook is called.
  */
 #include "net/web_async_task.h"
 
@@ -20,6 +24,35 @@
     return std::floor(progress * 100.0f) != std::floor(last * 100.0f);
 }
 
+namespace
+{
+
+// Brings the working task, then the tasks of its type chained behind it, to `progress`. Each one
+// is told only if the whole percent differs from the one it heard last: a task that joined in the
+// middle of a load is behind the others and has to catch up even while the working task has
+// nothing new to report.
+// The members are protected, so the calling task passes them in; `onChange` still reaches the
+// override of the subclass.
+template <class TaskType>
+void ShareProgress(TaskType& working, float progress, float TaskType::*last,
+                   void (TaskType::*onChange)(float, bool))
+{
+    const auto report = [&](TaskType& task, bool isDuplicatedTask) {
+        if (!IsNewWholePercent(task.*last, progress))
+            return;
+        task.*last = progress;
+        (task.*onChange)(progress, isDuplicatedTask);
+    };
+
+    report(working, false);
+    // Chained tasks of another type are passed over, but the walk continues behind them.
+    for (auto t = working.duplicatedTask(); t; t = t->duplicatedTask())
+        if (auto* joined = dynamic_cast<TaskType*>(t.get()))
+            report(*joined, true);
+}
+
+} // namespace
+
 void WebAsyncTask::OnTaskUpdate(bool /*isDuplicatedTask*/)
 {
     // Only the working task has a request; it passes the progress down its chain.
@@ -28,17 +61,7 @@
     // Uses the same test as CreateRequest: a task with post data follows its upload, a GET its
     // download.
     const float progress = postData.empty() ? mRequest->DownloadProgress() : mRequest->UploadProgress();
-    if (!IsNewWholePercent(mProgress, progress))
-        return;
-    mProgress = progress;
-    OnProgressChange(progress, false);
-    // Chained tasks of another type are passed over, but the walk continues behind them.
-    for (auto t = duplicatedTask(); t; t = t->duplicatedTask())
-        if (auto* joined = dynamic_cast<WebAsyncTask*>(t.get()))
-        {
-            joined->mProgress = progress;
-            joined->OnProgressChange(progress, true);
-        }
+    ShareProgress(*this, progress, &WebAsyncTask::mProgress, &WebAsyncTask::OnProgressChange);
 }
 
 std::shared_ptr<engine::WebRequest> WebAsyncTask::CreateRequest(const std::string& url,
@@ -72,10 +95,19 @@
             error = std::string("[WebAsyncTask]HttpError=") + (request->IsHttpError() ? "True" : "False") +
                     " NetworkError=" + (request->IsNetworkError() ? "True" : "False");
     }
-    // Cancelling can happen during the wait, so the flag is tested only now. OnClear does not set
+    // Cancelling can happen during the wait, so the flag is tested after it. OnClear does not set
     // it.
     if (mCanceled)
         co_return;
+    // The load may have ended since the last update, so the listeners hear of its completion here.
+    // A cleared task has let go of the request and reports no more progress.
+    if (!error && mRequest == request && listenUpdate())
+    {
+        ShareProgress(*this, 1.0f, &WebAsyncTask::mProgress, &WebAsyncTask::OnProgressChange);
+        // A listener may have cancelled the task in that call.
+        if (mCanceled)
+            co_return;
+    }
     co_await OnWebDone(*request, std::move(error));
 }
 
@@ -99,16 +131,7 @@
     if (!mLoader)
         return;
     const float progress = mLoader->Progress();
-    if (!IsNewWholePercent(mProgress, progress))
-        return;
-    mProgress = progress;
-    OnProgressChange(progress, false);
-    for (auto t = duplicatedTask(); t; t = t->duplicatedTask())
-        if (auto* joined = dynamic_cast<WWWAsyncTask*>(t.get()))
-        {
-            joined->mProgress = progress;
-            joined->OnProgressChange(progress, true);
-        }
+    ShareProgress(*this, progress, &WWWAsyncTask::mProgress, &WWWAsyncTask::OnProgressChange);
 }
 
 engine::Routine WWWAsyncTask::DoTask()
@@ -127,6 +150,15 @@
     // started above still exists.
     if (mCanceled || !mLoader || mLoader.get() != loader || !loader->IsDone())
         co_return;
+    // As in WebAsyncTask: a successful load is reported as complete before its result.
+    if (loader->Error().empty() && listenUpdate())
+    {
+        ShareProgress(*this, 1.0f, &WWWAsyncTask::mProgress, &WWWAsyncTask::OnProgressChange);
+        // A listener may have cancelled or cleared the task in that call, which destroys the
+        // loader.
+        if (mCanceled || mLoader.get() != loader)
+            co_return;
+    }
     co_await OnWWWDone(*loader, loader->Error());
 }
 
